Some servers' listing pages link a file's icon as well as its name, so one line holds two links in a row to the same file. The listing then shows that file twice, one copy without its date. Such a line should make one entry, carrying the shown date and size, and the returned count should fall accordingly.

AddEntry appends an entry for each link whose name passes the safety check and then makes that entry the newest one. It never looks at the entry already in that position. A line that wraps both the icon and the name in links to the same target therefore yields two entries with the same Name. The comment below AddEntry says that a date on a line belongs to the newest entry only, so the other copy is left undated, and whoever goes through the listing meets the file twice with conflicting data.

The remedy belongs just before the push_back, where the name is already cut down and the directory flag is set. If the new link has the same Name and IsDirectory as the newest entry and stands on the same line, AddEntry returns early and newest_ keeps pointing at the existing entry. A date after the second link then reaches that entry, and a date before the first link has already gone to it. I prefer this to removing duplicates after the whole page is read, because that pass would have to choose between a dated and an undated copy, and it could also merge links that stand far apart.

Take a line that links x.smd twice and then shows "15-Jan-2004 15:41 12K". At present it gives two entries named x.smd, the first with today's date and the second with the shown one. With the check it gives a single x.smd with the shown date and size. A line that links y/ twice likewise goes from two directory entries to one.

Only a direct repeat counts. A link to y followed by one to y/ still gives a file and a directory, and the same name on a later line still gives its own entry. A rejected link resets newest_, so a link after it is never taken for a repeat. On a page without line break tags all links share one line, which is why I compare with the newest entry alone and not with everything on the line. Tests should pin down the doubled link with the date before and after it, the doubled directory, and the same name on two lines separated by BR.

@@ -72,8 +72,21 @@
       newest_.reset();
       return;
     }
+    // The entry is there already; a date still to come on this line is for it.
+    if (RepeatsNewest(entry)) return;
     entries.push_back(std::move(entry));
     newest_ = entries.size() - 1;
+  }
+
+  // Some servers link the icon of a line as well as the name, both to the same
+  // target. Whether the link just read is such a repeat of the newest entry:
+  // same name, same kind, same line. Asked before entry_line_ moves on to the
+  // new link, so it still holds the line of the newest entry. Only the newest
+  // entry is compared, since pages without line break tags count as one line.
+  bool RepeatsNewest(const THTMLDirEntry& entry) const {
+    if (!newest_ || entry_line_ != line_) return false;
+    const THTMLDirEntry& newest = entries[*newest_];
+    return newest.IsDirectory == entry.IsDirectory && newest.Name == entry.Name;
   }
 
   // A date read on the line of the newest entry belongs to it, whether it
